The two recording actions in these tests, one timed and one instant, each carry their own copy of the same recording code. A change to how update calls are recorded has to be made twice and can drift apart. Keep that behaviour in one place, with the tests checking exactly what they check today.

RecordingInterval and RecordingInstant both return null from clone and reverse, and both append the argument of update to a public vector called times. The real differences are the base class, the return type of clone that follows from it, and the constructor of RecordingInterval, which passes a duration to initWithDuration. The comment explaining why clone and reverse return null stands only in RecordingInterval, so a reader of RecordingInstant has to find the reason elsewhere.

The shared part depends on the base class only, so I make it a class template, Recording, that derives from its parameter. A common non-template base under FiniteTimeAction would not work, because the recorders must inherit step and isDone from ActionInterval and ActionInstant, and that behaviour is what the tests exercise. A separate mixin holding only the vector would still leave the overrides written twice. RecordingInterval stays a small class because it needs its constructor, while RecordingInstant needs nothing extra and can be an alias. Both names survive, so code that constructs them keeps compiling.

The point to watch is the return type of clone. ActionInterval declares it as ActionInterval* and ActionInstant as ActionInstant*, and an override may return a pointer to a class derived from those. Recording* satisfies this for either parameter, since Recording derives from it. The base constructors are protected, which is fine because a derived class calls them. RecordingInterval can call initWithDuration without qualification, because its base is a concrete instantiation and not a dependent type.

Recorded values do not change. RecordingInterval(1.0f) still calls initWithDuration(1.0f), and update(0.4f) on it appends 0.4 to times, before and after. A default-constructed RecordingInstant starts with an empty times, and update(1.0f) leaves it holding the single value 1.0 in both forms. No new test is needed, since this is test support code and the tests that use the two recorders already cover it.

@@ -19,27 +19,24 @@
 namespace engine {
 namespace {
 
-// A timed action that records every normalised time it is given.
-class RecordingInterval : public ActionInterval {
+// An action of the kind Base that records every normalised time it is given.
+template <class Base>
+class Recording : public Base {
 public:
-    explicit RecordingInterval(float duration) { initWithDuration(duration); }
-
     // No test here copies or reverses a recorder, so these overrides just return null.
-    RecordingInterval* clone() const override { return nullptr; }
+    Recording* clone() const override { return nullptr; }
     FiniteTimeAction* reverse() const override { return nullptr; }
     void update(float t) override { times.push_back(t); }
 
     std::vector<float> times;
 };
 
-class RecordingInstant : public ActionInstant {
+class RecordingInterval : public Recording<ActionInterval> {
 public:
-    RecordingInstant* clone() const override { return nullptr; }
-    FiniteTimeAction* reverse() const override { return nullptr; }
-    void update(float t) override { times.push_back(t); }
+    explicit RecordingInterval(float duration) { initWithDuration(duration); }
+};
 
-    std::vector<float> times;
-};
+using RecordingInstant = Recording<ActionInstant>;
 
 // Steps until the action is done (at most limit steps) and returns how many steps it took.
 int stepUntilDone(Action* action, float dt, int limit) {
